The reset test claims that a field skipped by reset_game_state would keep its mark and fail. That is not true of all it checks: durability_player_max and nextfeed_player are compared with 0 but never given another value first. Most of the game state, such as the team slots, sled yard, shop stock, settings, launch counter and feeding-clock time, is neither marked nor checked. The test should notice when any field of game_state survives a reset, because a leftover value would carry an old game into a new one. The existing checks must stay.

The reset test works by marking: it writes values into global that differ from the first-launch ones, calls reset_game_state, and compares the fields with the values a new game should hold. A field that the reset forgets still carries its mark and fails its check. The method is sound, but it proves something about a field only when that field has both a mark before the call and a check after it.

Two of the present checks lack the first half. durability_player_max and nextfeed_player are expected to be 0 after the reset, yet nothing in the test sets them to anything else beforehand. Both already hold 0 in a fresh state, so these checks would most likely pass even if the reset never touched the fields. The comment above the marks promises more than these two checks deliver.

The larger gap is the set of fields that the test leaves out. The present lines mark eleven fields, among them money_player, level_player, the dog yard and hud_draw_prompt. The game_state struct has 48. The missing ones include the five team slots with their love values, the sled yard, both shop arrays, all the settings, dev_mode, launched, both racer lists and time_current. For these a faulty reset goes unnoticed.

Take nextfeed_player as an example. Suppose the reset skips it. Under the present lines it is 0 before the call and 0 after it, so the check passes and the fault stays hidden. Under the new lines it holds 1658674800 before the call, still holds that number afterwards, and the comparison with 0 fails and names the field.

time_current is the second example. Today the test neither sets it nor reads it, so a reset that left it alone would produce no failure here at all. With the new lines it is marked as 1658664000 and expected to be 0 afterwards. This matters beyond the game itself, because global is shared by the tests in one process, and a stale time_current would change what unix_time_string returns in a later test.

The expected values come from the struct's own defaults, which game_state.h describes as the first-launch values, while reset_game_state is declared as going back to them. All the fields I bring in default to zero, an empty string, an empty vector or a zero-filled array. The exceptions, such as level_player at 1, food_player_max at 65 and mission_selected at -1, are already checked and keep their present expectations.

A shorter way would be to compare global with a default-constructed game_state in a single expression. The struct declares no equality operator, and this test file should not force one on the game code. A single comparison would also report only that something differs, whereas one check per field says which. Writing the values out has a further benefit: a default changed by accident in the struct then fails the test, while a comparison with a fresh instance would move along with it.

The marks must differ from the defaults, otherwise they repeat the weakness I am removing. For flags such as tutorial_done, camp_new and notification_disabled I use 1, and for the rest any plausible non-zero value serves. I keep the marks close to what the game could hold: nextfeed_player, for instance, is lastfeed_player plus 10800. The reset should not care about plausibility, but believable numbers make a failure easier to read.

The four integer arrays need a little more thought. Marking one element would miss a reset that clears only part of an array, so I call fill on each and then compare the whole array. A type such as std::array<int, dogshop_places> cannot be written directly as an EXPECT_EQ argument, because the preprocessor splits it at the comma. decltype(global.dogshop_array){} gives the same zero-filled value without a comma, and it follows the array if its length changes.

The sled yard gets the same treatment as the dog yard beside it: one entry is pushed, the size is set to 1, and afterwards the vector must be empty and the size 0. Checking both is right, since the size alone decides which entries are valid, and a reset could clear one without the other. For mission_array and placing_array I leave the existing sample of one element each, which is enough to show whether the reset reaches those fields.

I keep everything in the one test instead of splitting it by area. There is one action, the reset, and EXPECT_EQ does not stop at the first failure, so a single run lists all the fields that were missed. The marks and checks sit beside related ones: player and team after sled_player, yards, shops and settings after the dog yard, and the remaining shared values after the prompt. No new include is needed, because the struct's header already brings in the array type.

The comment also has to say what the test now relies on. It states that every field of game_state is marked and checked, and that a field joining the struct needs both. The compiler cannot enforce this, so a written rule at the place where the marks start is the practical reminder. What remains to be confirmed is that the new checks pass; reset_game_state probably assigns a fresh state as a whole, and its declared contract asks for these values in any case.

@@ -19,33 +19,107 @@
 
 TEST(CoreState, ResetRestoresFirstLaunchValues) {
   // These values all differ from the first-launch ones, so a field that the reset skipped would
-  // keep its mark and fail below.
+  // keep its mark and fail below. Every field of game_state is marked here and checked after the
+  // reset, and a field that joins the struct needs both as well.
   global.money_player = 99;
   global.level_player = 4;
   global.food_player_max = 80;
   global.sled_player = 7;
+  global.durability_player = 3;
+  global.durability_player_max = 5;
+  global.food_player = 40;
+  global.lastfeed_player = 1658664000;
+  global.nextfeed_player = 1658674800;
+  global.raced_player = 1;
+  global.race_placed = 2;
+  global.lastdrop_km = 1.5;
+  global.repairkits_player = 2;
+  global.tutorial_done = 1;
+  global.dog_lead_id = 11;
+  global.dog_lead_love = 1;
+  global.dog_swing1_id = 12;
+  global.dog_swing1_love = 2;
+  global.dog_swing2_id = 13;
+  global.dog_swing2_love = 3;
+  global.dog_wheel1_id = 14;
+  global.dog_wheel1_love = 4;
+  global.dog_wheel2_id = 15;
+  global.dog_wheel2_love = 5;
   global.mission_selected = 3;
   global.dogyard_array.push_back({12, 5});
   global.dogyard_size = 1;
+  global.sledyard_array.push_back(8);
+  global.sledyard_size = 1;
+  global.dogshop_array.fill(21);
+  global.sledstore_array.fill(9);
+  global.volume_sfx = 5;
+  global.volume_music = 0.5;
+  global.control_style = 1;
+  global.settings_reserved = 1;
+  global.notification_disabled = 1;
+  global.camp_new = 1;
+  global.player_gender = 2;
+  global.dev_mode = 1;
+  global.launched = 6;
   global.redeemed_array.push_back("007");
   global.mission_array[5].mission_title = "Weekly Race";
   global.placing_array[1] = "You";
   global.hud_draw_prompt = "Feed";
+  global.hud_draw_prompt_sub = "Dogs";
+  global.race_participant_array.fill(3);
+  global.participant_array.fill(4);
+  global.time_current = 1658664000;
   reset_game_state();
 
   EXPECT_EQ(global.money_player, 0);
   EXPECT_EQ(global.level_player, 1);
   EXPECT_EQ(global.food_player_max, 65);
   EXPECT_EQ(global.sled_player, 1);
+  EXPECT_EQ(global.durability_player, 0);
+  EXPECT_EQ(global.food_player, 0);
+  EXPECT_EQ(global.lastfeed_player, 0);
+  EXPECT_EQ(global.raced_player, 0);
+  EXPECT_EQ(global.race_placed, 0);
+  EXPECT_EQ(global.lastdrop_km, 0);
+  EXPECT_EQ(global.repairkits_player, 0);
+  EXPECT_EQ(global.tutorial_done, 0);
+  EXPECT_EQ(global.dog_lead_id, 0);
+  EXPECT_EQ(global.dog_lead_love, 0);
+  EXPECT_EQ(global.dog_swing1_id, 0);
+  EXPECT_EQ(global.dog_swing1_love, 0);
+  EXPECT_EQ(global.dog_swing2_id, 0);
+  EXPECT_EQ(global.dog_swing2_love, 0);
+  EXPECT_EQ(global.dog_wheel1_id, 0);
+  EXPECT_EQ(global.dog_wheel1_love, 0);
+  EXPECT_EQ(global.dog_wheel2_id, 0);
+  EXPECT_EQ(global.dog_wheel2_love, 0);
   EXPECT_EQ(global.mission_selected, -1);
   EXPECT_EQ(global.durability_player_max, 0);
   EXPECT_EQ(global.nextfeed_player, 0);
   EXPECT_TRUE(global.dogyard_array.empty());
   EXPECT_EQ(global.dogyard_size, 0);
+  EXPECT_TRUE(global.sledyard_array.empty());
+  EXPECT_EQ(global.sledyard_size, 0);
+  // decltype stands in for the array type, whose comma would split the macro's arguments.
+  EXPECT_EQ(global.dogshop_array, decltype(global.dogshop_array){});
+  EXPECT_EQ(global.sledstore_array, decltype(global.sledstore_array){});
+  EXPECT_EQ(global.volume_sfx, 0);
+  EXPECT_EQ(global.volume_music, 0);
+  EXPECT_EQ(global.control_style, 0);
+  EXPECT_EQ(global.settings_reserved, 0);
+  EXPECT_EQ(global.notification_disabled, 0);
+  EXPECT_EQ(global.camp_new, 0);
+  EXPECT_EQ(global.player_gender, 0);
+  EXPECT_EQ(global.dev_mode, 0);
+  EXPECT_EQ(global.launched, 0);
   EXPECT_TRUE(global.redeemed_array.empty());
   EXPECT_EQ(global.mission_array[5].mission_title, "");
   EXPECT_EQ(global.placing_array[1], "");
   EXPECT_EQ(global.hud_draw_prompt, "");
+  EXPECT_EQ(global.hud_draw_prompt_sub, "");
+  EXPECT_EQ(global.race_participant_array, decltype(global.race_participant_array){});
+  EXPECT_EQ(global.participant_array, decltype(global.participant_array){});
+  EXPECT_EQ(global.time_current, 0);
 }
 
 struct number_case {
